The 输入框列表 page is hard to work with. It is one long unfiltered table, it shows kinds, colours and relations as bare numbers, and it keeps old values, such as temporary IDs after a save, until the canvas is next rebuilt. The page should let the user narrow the list by keyword and by kind and see how many rows remain. It should explain those numbers, select whole rows, and lead from a row to its box on the bill. It should be up to date when its tab is opened and after a save. Opening or creating a format should start unfiltered.

The element page is a bare QTableWidget. BuildElementPage puts mMSF3 in a layout, turns editing off and hides the vertical header. ShowElementTable then writes every element row of mWorkspace.table into it, one column for each of the ElementTable::ColumnCount fields. A format with a few dozen boxes becomes a wide and long sheet in which the user has to find one box by eye, and nothing on the page leads from a row to the box it describes.

The cells are also hard to interpret. ColClas holds a kind code, ColColor is written with QString::number, and the relation columns hold element IDs. I want the cell texts to stay as they are, because the page shows the table as the format stores it and other code may read those cells. The explanation therefore goes beside the text: a tooltip with the kind's caption, a colour swatch in front of the number, and a tooltip that names the related element.

The second weakness is staleness. The comment in BuildElementPage says the table is refilled on each canvas refresh. The tab handler in BuildPages reloads the history for index 1 and does nothing for the element page. ElementTable is the working copy while a format is open, so anything that changes it without a full canvas refresh leaves the page behind. The canvas probably does this when a box is moved.

Saving shows the problem clearly. The slot of m_FCom_1 calls SyncOptions and SaveCurrentFormat, and nothing after that. FormatStore gives new elements their real IDs during a save and makes the references follow. Suppose a new element has the temporary ID −1 and the save gives it 57. With the present lines the page still shows −1 after the save if the user is looking at it. With a refill in that slot it shows 57, and the relation cells follow. Save-as needs the same refill when it succeeds.

For finding a box I prefer a filter to the search that FormatLibrary offers. FindInGrid walks to the next matching row and shows a message for an empty keyword, which suits a list with a search button. Here the user wants to see, for example, all picture boxes together, and hiding the other rows does that directly. It also combines naturally with a kind list, and a count label can say how much is hidden.

The keyword must not match every column. Searching for 12 in all cells would also hit coordinates and font sizes, so nearly every row could remain. I match the ID and the running number exactly, and the caption by substring without regard to case. Take three elements: ID 12 with caption 金额, ID 112 with caption 日期, and ID 30 with caption 账号12, whose running numbers are 1 to 3. At present all three rows are always shown. With the filter, the keyword 12 keeps the first and the third, and the label reads 显示 2 / 3 项.

The filter works on the cells of the widget and not on mWorkspace.table. The two can differ for a moment, for instance when the filter is cleared after another format has been loaded but before the view is refilled. Reading the view's own items keeps row numbers and contents consistent with each other. For that purpose each ColClas cell carries its kind as user data, so the filter does not parse the displayed text. Rows are hidden and never removed, so the row count and cell positions of MSF_3 remain what they are now.

The relation tooltip needs some care. ElementTable documents that a reference keeps its sign and any fraction, and that a match on the ID itself wins over a match on its negative. I truncate the number, look up that ID, and try the opposite sign only if the first lookup gives no data row. A cell with −12.5 therefore first tries −12 and then 12. A relation of 0 means none and gets no tooltip, and neither does a reference to an element that no longer exists.

Refilling more often has a cost for the user, because clear() drops the current cell. Opening the tab would then lose the row the user had marked. ShowElementTable therefore remembers the marked element's ID before clearing and marks it again afterwards, provided the element still exists and the filter shows it. An ID is safer than a row position, since removing an earlier element shifts the rows. A new element whose temporary ID changes in a save does lose its mark, which I accept.

Column widths and the filter also interact. A row hidden by an earlier filter stays hidden in the header across clear(), so widths could be measured on an arbitrary subset of rows. I unhide each row while filling it, let resizeColumnsToContents run on the full list, and apply the filter last. While the user types, the columns keep their widths, so the table does not jump at each key.

Going from a row to its box uses calls that ShowPicture already makes: mPG->ElementIndexOfRow and mPG->Control. The view row is shifted by kFirstRow, checked with IsDataRow, and the entry page is opened only when a control exists. The control then takes the keyboard focus. A double click and a button share this path. The button asks the user to choose a row when none is marked or the marked one is filtered out. Pressing Enter in the keyword field marks the first remaining row, so the mouse is not needed up to that point. Because the page now deals in elements and not in single cells, selection covers whole rows, one at a time.

A filter left over from one format would be misleading in the next, where it could hide every row. The afterChoose hook clears it before RefreshCanvas refills the table, and the new-format slot does the same once the format is made. A plain save keeps the filter, because the user is still working on the same list.

MF.h stays as it is, so I cannot add members for the new controls. That suits this window, where controls are already looked up by object name. The three controls the filter uses get names held in constants, and file-local functions find them from the window. These lookups are unchecked, as they are for the print ticks, because BuildElementPage creates the controls before anything can fill the table. It also runs the filter once at its end, so the label shows 显示 0 / 0 项 before any format is open.

Tests should pin the keyword example above, including that 12 does not keep ID 112, and the kind list alone and combined with a keyword. They should check that the MSF_3 row count is unchanged under a filter and that hidden rows return when it is cleared. Another case changes a value in OpenWorkspace().table, switches to the page and expects the new text there. A save with a temporary ID on the open page, the reset after choosing another format, and the button's message with no marked row complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: menus, four tab pages (bill entry with its option frame and
- * Canvas, history, batch data, a read-only element table) and a label, all placed by hand in twips
+ * Canvas, history, batch data, a read-only element table with a filter above it) and a label, all
+ * placed by hand in twips
  * through WidgetPlace instead of layouts. One Workspace, mWorkspace, is shared by reference with
  * the Canvas mPG, the history tab and the batch page. Commands first call SyncOptions to copy the
  * format label and the five option boxes into it. Format work goes through a FormatLibrary built
@@ -41,6 +42,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -48,6 +50,7 @@
 #include <QInputDialog>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -104,6 +107,115 @@
     {u"卡纸器两边向中间收缩", u"对于卡纸器两边向中间同时收缩的打印机，请选择此项。"},
     {u"显示底图", u"显示单据的背景图片。"},
 }};
+
+// Object names of the controls above the element table. FilterElements and ClearElementFilter find
+// the controls by these names.
+constexpr const char16_t* kElementKeyword = u"ElementKeyword";
+constexpr const char16_t* kElementKind = u"ElementKind";
+constexpr const char16_t* kElementCount = u"ElementCount";
+
+// Entries of the element page's kind list. kAnyKind lets every kind through and comes first, so
+// entry 0 is the list without a filter.
+constexpr int kAnyKind = -1;
+
+struct KindText {
+    int kind;
+    const char16_t* caption;
+};
+
+constexpr std::array<KindText, 6> kKinds{{
+    {kAnyKind, u"全部类型"},
+    {ElementTable::TextBox, u"文本框"},
+    {ElementTable::CheckBox, u"复选框"},
+    {ElementTable::PictureBox, u"图片框"},
+    {ElementTable::Line, u"线条"},
+    {ElementTable::Label, u"标签"},
+}};
+
+// The caption of an element's kind; empty for a code outside ElementTable::Kind.
+QString KindCaption(int kind)
+{
+    if (kind == kAnyKind) return QString();
+    for (const KindText& entry : kKinds)
+        if (entry.kind == kind) return QString::fromUtf16(entry.caption);
+    return QString();
+}
+
+// Names the element that a relation cell refers to. A reference may carry a sign and a fraction:
+// the fraction is dropped, and the ID as it stands wins over the one with the opposite sign.
+// Empty for 0 and for an ID that no element has.
+QString ReferenceTip(const ElementTable& table, int row, int col)
+{
+    const qint64 id = static_cast<qint64>(table.Number(row, col));
+    if (id == 0) return QString();
+    int target = table.RowOfId(id);
+    if (!table.IsDataRow(target)) target = table.RowOfId(-id);
+    if (!table.IsDataRow(target)) return QString();
+    return QStringLiteral("ID %1：%2").arg(table.Text(target, ElementTable::ColId),
+                                          table.Text(target, ElementTable::ColLbl));
+}
+
+// One cell of the element page. The text is the stored value; what the value means is added as a
+// colour swatch or a tooltip. The kind cell also carries its kind for the filter.
+QTableWidgetItem* ElementCell(const ElementTable& table, int row, int col)
+{
+    if (col == ElementTable::ColColor) {
+        const int color = table.Color(row);
+        auto* swatch = new QTableWidgetItem(QString::number(color));
+        swatch->setData(Qt::DecorationRole, PrintSurface::ColorFromBgr(static_cast<quint32>(color)));
+        return swatch;
+    }
+    auto* cell = new QTableWidgetItem(table.Text(row, col));
+    switch (col) {
+    case ElementTable::ColClas:
+        cell->setData(Qt::UserRole, table.KindOf(row));
+        cell->setToolTip(KindCaption(table.KindOf(row)));
+        break;
+    case ElementTable::ColRCtl:
+    case ElementTable::ColSumId:
+    case ElementTable::ColSumId1:
+    case ElementTable::ColRCtl1:
+        cell->setToolTip(ReferenceTip(table, row, col));
+        break;
+    default: break;
+    }
+    return cell;
+}
+
+// Whether a row of the element page passes the filter. The ID and the running number must equal
+// the keyword, so 12 does not find 112; the caption only has to contain it.
+bool ElementMatches(const QTableWidget& view, int row, const QString& keyword, int kind)
+{
+    if (kind != kAnyKind && view.item(row, ElementTable::ColClas)->data(Qt::UserRole).toInt() != kind) return false;
+    if (keyword.isEmpty()) return true;
+    return view.item(row, ElementTable::ColId)->text() == keyword ||
+           view.item(row, ElementTable::ColNumber)->text() == keyword ||
+           view.item(row, ElementTable::ColLbl)->text().contains(keyword, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the keyword and kind chosen in `window`, and shows the count.
+// It reads the cells of the view, not the workspace, so it always fits the rows on screen.
+void FilterElements(const QWidget& window, QTableWidget& view)
+{
+    const QString keyword =
+        window.findChild<QLineEdit*>(QString::fromUtf16(kElementKeyword))->text().trimmed();
+    const int kind = window.findChild<QComboBox*>(QString::fromUtf16(kElementKind))->currentData().toInt();
+    int shown = 0;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const bool matches = ElementMatches(view, row, keyword, kind);
+        view.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    window.findChild<QLabel*>(QString::fromUtf16(kElementCount))
+        ->setText(QStringLiteral("显示 %1 / %2 项").arg(shown).arg(view.rowCount()));
+}
+
+// Another format starts with its whole list; each change here runs FilterElements.
+void ClearElementFilter(const QWidget& window)
+{
+    window.findChild<QLineEdit*>(QString::fromUtf16(kElementKeyword))->clear();
+    window.findChild<QComboBox*>(QString::fromUtf16(kElementKind))->setCurrentIndex(0);
+}
 
 // Draws the 20 × 20 icon for zoom button index (0 zoom in, 1 zoom out, 2 fit width, matching
 // BuildZoomButton's tips). Indexes 0 and 1 share the lens; only 0 gets the vertical stroke that
@@ -268,6 +380,7 @@
     // After a choice, every option box takes the workspace value, and each change runs O2_Click.
     // The element table and canvas are then rebuilt once at the end.
     hooks.afterChoose = [this] {
+        ClearElementFilter(*this);
         EntryKit(mApp).entry.FillDateBoxes(mWorkspace);
         for (std::size_t i = 0; i < mO2.size(); ++i) SetOptionValue(*mO2[i], mWorkspace.options[i]);
         ShowFormatName();
@@ -398,16 +511,22 @@
     item("m_FCom_1", u"保存格式", [this] {
         SyncOptions();
         Library().SaveCurrentFormat(mWorkspace);
+        // A save gives new elements their IDs, and the references follow.
+        ShowElementTable();
     });
     item("m_FCom_2", u"另存格式", [this] {
         SyncOptions();
         // The name is shown only when the save-as went through; a cancelled name leaves the label
         // as it was.
-        if (Library().SaveFormatAs(mWorkspace)) ShowFormatName();
+        if (Library().SaveFormatAs(mWorkspace)) {
+            ShowFormatName();
+            ShowElementTable();
+        }
     });
     item("mNewFormat", u"新建格式", [this] {
         SyncOptions();
         if (Library().NewFormat(mWorkspace)) {
+            ClearElementFilter(*this);
             ShowFormatName();
             RefreshCanvas();
         }
@@ -724,6 +843,8 @@
     connect(mSST, &QTabWidget::currentChanged, this, [this](int index) {
         // The history is reloaded each time its tab is chosen.
         if (index == 1) mHistoryTab->ShowHistory();
+        // So is the element table, which may have changed without a canvas refresh.
+        if (index == 3) ShowElementTable();
     });
 }
 
@@ -977,28 +1098,98 @@
 {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* keyword = new QLineEdit(page);
+    keyword->setObjectName(QString::fromUtf16(kElementKeyword));
+    keyword->setPlaceholderText(QStringLiteral("标签内容、ID 或序号"));
+    keyword->setClearButtonEnabled(true);
+    auto* kind = new QComboBox(page);
+    kind->setObjectName(QString::fromUtf16(kElementKind));
+    for (const KindText& entry : kKinds) kind->addItem(QString::fromUtf16(entry.caption), entry.kind);
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromUtf16(kElementCount));
+    auto* showButton = new QPushButton(QStringLiteral("在单据中显示"), page);
+    showButton->setObjectName(QStringLiteral("ElementShow"));
+    showButton->setToolTip(QStringLiteral("转到所选内容框（也可双击列表中的行）。"));
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("查找："), page));
+    bar->addWidget(keyword, 1);
+    bar->addWidget(kind);
+    bar->addWidget(count);
+    bar->addStretch(1);
+    bar->addWidget(showButton);
+    layout->addLayout(bar);
+
     mMSF3 = new QTableWidget(page);
     mMSF3->setObjectName(QStringLiteral("MSF_3"));
-    // Read-only: ShowElementTable refills it from the workspace on each canvas refresh.
+    // Read-only: ShowElementTable refills it from the workspace on each canvas refresh, after a
+    // save and each time its tab is chosen.
     mMSF3->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one element, so it is marked as a whole.
+    mMSF3->setSelectionBehavior(QAbstractItemView::SelectRows);
+    mMSF3->setSelectionMode(QAbstractItemView::SingleSelection);
     mMSF3->verticalHeader()->setVisible(false);
     layout->addWidget(mMSF3);
+
+    connect(keyword, &QLineEdit::textChanged, this, [this] { FilterElements(*this, *mMSF3); });
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FilterElements(*this, *mMSF3); });
+    // Enter marks the first row that is left.
+    connect(keyword, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < mMSF3->rowCount(); ++row) {
+            if (mMSF3->isRowHidden(row)) continue;
+            mMSF3->setCurrentCell(row, ElementTable::ColLbl);
+            mMSF3->setFocus();
+            return;
+        }
+    });
+    // The entry page opens with the focus on the row's box; a row without a box stays here.
+    const auto showOnBill = [this](int viewRow) {
+        const int row = viewRow + ElementTable::kFirstRow;
+        if (!mWorkspace.table.IsDataRow(row)) return;
+        QWidget* control = mPG->Control(mPG->ElementIndexOfRow(row));
+        if (!control) return;
+        mSST->setCurrentIndex(0);
+        control->setFocus(Qt::OtherFocusReason);
+    };
+    connect(mMSF3, &QTableWidget::cellDoubleClicked, this, [showOnBill](int row, int) { showOnBill(row); });
+    connect(showButton, &QPushButton::clicked, this, [this, showOnBill] {
+        const int row = mMSF3->currentRow();
+        // A marked row that the filter hides does not count as chosen.
+        if (row < 0 || mMSF3->isRowHidden(row)) {
+            mApp.Prompt().Message(QStringLiteral("请先在列表中选择一个内容框。"), Prompter::Icon::Information);
+            return;
+        }
+        showOnBill(row);
+    });
+    FilterElements(*this, *mMSF3);
 }
 
 void MF::ShowElementTable()
 {
     const ElementTable& table = mWorkspace.table;
+    // clear() drops the current cell, so the marked element is remembered by its ID (0: none).
+    const QTableWidgetItem* marked = mMSF3->item(mMSF3->currentRow(), ElementTable::ColId);
+    const qint64 markedId = marked ? marked->text().toLongLong() : 0;
+    const int markedColumn = mMSF3->currentColumn();
     mMSF3->clear();
     mMSF3->setColumnCount(ElementTable::ColumnCount);
     mMSF3->setHorizontalHeaderLabels(ElementTable::Headers());
     // Rows before kFirstRow are not shown; table row kFirstRow lands in widget row 0.
     mMSF3->setRowCount(table.RowCount() - ElementTable::kFirstRow);
-    for (int row = ElementTable::kFirstRow; row < table.RowCount(); ++row)
+    for (int row = ElementTable::kFirstRow; row < table.RowCount(); ++row) {
+        const int viewRow = row - ElementTable::kFirstRow;
         for (int col = 0; col < ElementTable::ColumnCount; ++col)
-            mMSF3->setItem(row - ElementTable::kFirstRow, col,
-                           new QTableWidgetItem(col == ElementTable::ColColor ? QString::number(table.Color(row))
-                                                                             : table.Text(row, col)));
+            mMSF3->setItem(viewRow, col, ElementCell(table, row, col));
+        // Rows stay hidden across clear(); the columns are sized with all of them shown.
+        mMSF3->setRowHidden(viewRow, false);
+    }
     mMSF3->resizeColumnsToContents();
+    FilterElements(*this, *mMSF3);
+    if (markedId == 0) return;
+    const int row = table.RowOfId(markedId);
+    if (table.IsDataRow(row) && !mMSF3->isRowHidden(row - ElementTable::kFirstRow))
+        mMSF3->setCurrentCell(row - ElementTable::kFirstRow, markedColumn);
 }
 
 void MF::RefreshCanvas()
